The debug log is least useful when it matters most. After a fatal error it says nothing about why the program stopped, and when the program ends through an abort or an immediate exit, the last entries can be missing. Entries longer than 1,023 characters are cut and lose their line feed, so the next entry runs on in the same line. With reopening on, a log that can no longer be written is still retried at each entry.

Make the log hold whole entries and the fatal reason on its own line, and drop it once writing fails. Handlers that throw or jump away should see no difference.

The debug log exists to explain a run after it is over, and the run that most needs explaining is one that ends in `FatalError`. Today `FatalError` formats the reason, offers it to the handler or goes on to the normal ending, and leaves no word of it in the log. A reader of the log finds the last ordinary entry and has to guess what came next.

The end of the log can also be missing. `gDebugLogFile` is a buffered stdio stream, and without `DebugLogReopen` an entry stays in that buffer until it fills or the file is closed. `std::_Exit`, taken when a second failure arrives while `gStopping` is set, does not flush stdio streams, and `std::abort`, taken when a handler returns, is not required to. Both can therefore throw away the entries closest to the failure.

The third weakness is in `DebugLog` itself. It formats into a buffer of `DebugBufferSize`, which is 1024 bytes, so at most 1,023 characters survive. Entries carry their own line feed at the end, as in `"GIF: bogus character 0x%02x\n"`, and the end is exactly what a cut removes. One overlong entry therefore also spoils the next one, which continues on the same line.

The fourth concerns a log that cannot be written. The comment in `DebugLog` says that such a log is dropped rather than retried every line, but only the result of `fputs` is checked. With `DebugLogReopen` set, a short entry usually goes into the buffer without trouble, and the real write happens in `fclose`, whose result is ignored. On a full disk `fopen` in append mode can still succeed, so each further entry repeats the same futile close and open.

I treat these as one job, because they all decide whether the log can be trusted up to the end. I add three helpers to the unnamed namespace: `FormatEntry` produces the whole text, `WriteDebugEntry` writes it and judges whether that worked, and `RecordFatalError` adds the reason. `DebugLog` keeps its early return and then only formats and writes.

For the length, a larger fixed buffer would merely move the cut. `FormatEntry` measures with `vsnprintf` first and then formats into a string of that size. The first call consumes its `va_list`, so the second call needs a copy made beforehand with `va_copy`. Calling `vfprintf` straight on the stream would be shorter, but I need the finished text to know whether it ends with a line feed. Formatting twice costs a little, though only while the log is on and open, since the early return stays ahead of it.

That line feed matters for the fatal entry. `DebugLog` accepts any text, and the sound code passes ready-made text through `"%s"`, so an entry may well leave its line unfinished. `gDebugLineOpen` remembers this, and `RecordFatalError` starts with a line feed only when it is set. `DebugLogClose` clears the flag, because the next log has nothing to do with the previous one. The reopening inside `WriteDebugEntry` leaves it alone, since that continues the same file.

`RecordFatalError` deliberately avoids `FormatEntry` and `std::string`. A fatal stop may come from a lack of memory, and building a string there could throw out of a function that must not be left that way. It prints the already formatted `message` directly. It then calls `fflush`, even when `DebugLogOn` has been cleared in the meantime, because earlier entries may still be waiting in the buffer. It does not check for failure, as the program is ending and there is nothing better to do with the result.

The place of the calls follows the ways out. In the handler branch the call stands after `gFatalHandler(message)`, so a handler that throws or jumps back, as tests and fuzz targets are expected to do, never reaches it; only a handler that wrongly returns leaves a record before `std::abort`. On the normal path the call comes before the `gStopping` check, so a second failure is recorded ahead of `std::_Exit`. The first failure is recorded before the player is told, which means the log is already safe if someone kills the program while the message is up.

Take an entry of 1,500 letters followed by a line feed, and then `"next\n"`. At present the log receives 1,023 letters with no line feed, and `next` sits directly behind them. With the new code the file holds 1,500 letters, a line feed, and `next` on its own line. For `FatalError("Unable to find game data file")` with the log on, the present code adds nothing to the log, while the new code adds `Fatal error: Unable to find game data file`. If the entry before it was `loading` without a line feed, that text is finished with one first.

For failed writes, `WriteDebugEntry` folds the result of `fclose` into the same decision as that of `fputs`. After a failed `fclose` the stream may not be used again, so `gDebugLogFile` becomes null at once and the following `DebugLogClose` has nothing left to close. If the write worked but `fopen` fails, the pointer is null as well, which the early return in `DebugLog` already treats as no log.

Tests should pin down an entry well over 1,023 characters followed by a short one, and compare the whole file. An exit test should end in `FatalError` with the log on and check the reason's line, once after a finished entry and once after an unfinished one. A throwing handler should leave the log without a fatal entry. A handler that returns should leave both the earlier entries and the reason in the file despite the abort. Where the system offers a device that is always full, an entry with `DebugLogReopen` set should end the log after the first attempt. What `Shutdown` itself may log still has to be checked; anything it writes would simply follow the reason, so no test should insist that the reason is the final line.

@@ -19,9 +19,49 @@
 
 FILE* gDebugLogFile = nullptr;
 std::string gDebugLogPath;
+// The last entry did not end with a line feed, so the next one would go on in its line.
+bool gDebugLineOpen = false;
 
 constexpr size_t InfoBufferSize = 4100;
-constexpr size_t DebugBufferSize = 1024;
+
+// The whole text of a log entry, however long; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatEntry(const char* format, va_list args) {
+    va_list again;  // measuring uses up the first list
+    va_copy(again, args);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);  // room for the closing zero
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// Writes one entry to the open log.
+void WriteDebugEntry(const std::string& text) {
+    bool written = std::fputs(text.c_str(), gDebugLogFile) >= 0;
+    if (!text.empty()) gDebugLineOpen = text.back() != '\n';
+    if (written && DebugLogReopen) {
+        // A short entry leaves the buffer only here, so a full disk shows in the closing.
+        written = std::fclose(gDebugLogFile) == 0;
+        gDebugLogFile = written ? std::fopen(gDebugLogPath.c_str(), "a") : nullptr;
+    }
+    // A log that cannot be written is dropped rather than retried every line.
+    if (!written) DebugLogClose();
+}
+
+// Puts the reason of a fatal stop on a line of its own and empties the log's buffer, which an
+// abort or an immediate exit would lose. Builds no string: memory may be what ran out.
+void RecordFatalError(const char* reason) {
+    if (!gDebugLogFile) return;
+    if (DebugLogOn) {
+        std::fprintf(gDebugLogFile, "%sFatal error: %s\n", gDebugLineOpen ? "\n" : "", reason);
+        gDebugLineOpen = false;
+    }
+    std::fflush(gDebugLogFile);
+}
 }  // namespace
 
 void SetFatalErrorHandler(FatalErrorHandler handler) { gFatalHandler = handler; }
@@ -34,9 +74,13 @@
     va_end(args);
     if (gFatalHandler) {
         gFatalHandler(message);
+        RecordFatalError(message);
         std::abort();  // a handler that returns must not let the caller go on with bad data
     }
-    // A failure while shutting down after the first one ends at once: the reason is out already.
+    // The log comes first: the program may be killed while the player reads the message.
+    RecordFatalError(message);
+    // A failure while shutting down after the first one ends at once: the player has been told
+    // the first reason already, and the log holds both.
     if (gStopping) std::_Exit(1);
     gStopping = true;
     // The reason reaches the player before anything is released, in any screen mode: a box the
@@ -85,23 +129,15 @@
 
 void DebugLogClose() {
     if (gDebugLogFile) std::fclose(gDebugLogFile);
+    gDebugLineOpen = false;
     gDebugLogFile = nullptr;
 }
 
 void DebugLog(const char* format, ...) {
     if (!DebugLogOn || !gDebugLogFile) return;
-    char text[DebugBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatEntry(format, args);
     va_end(args);
-    if (std::fputs(text, gDebugLogFile) < 0) {
-        // A log that cannot be written is dropped rather than retried every line.
-        DebugLogClose();
-        return;
-    }
-    if (DebugLogReopen) {
-        std::fclose(gDebugLogFile);
-        gDebugLogFile = std::fopen(gDebugLogPath.c_str(), "a");
-    }
+    WriteDebugEntry(text);
 }
